Two record stores whose nested-table columns are declared differently currently compare as equal when no record is there to show the difference. A packet round trip that loses or alters a nested column can therefore pass unnoticed on an empty table. The comparison should report differences in nested column definitions at any depth, whatever the records hold, using the same name matching as for top-level fields.

CompareStores begins with the field definitions. It checks the field count, then for each position the name, type, size, decimals and attributes, and then moves on to the record counts. TFieldDef also has a children member, which holds the columns of a nested table, and this check never looks at it. Two ftDataSet fields with the same name and attributes therefore pass, however different their inner columns are. A difference inside them can only surface later, probably when a record holds a nested store on both sides. With no records, or with only NULL in that column, nothing reports it.

Take two stores without records, each with a single nested field called Lines at position 0. In the first store Lines has two child columns, in the second only one, and everything else about the field matches. Today the field check finds no mismatch, the record counts are both 0, and the result is an empty string, which means equal. With the new check the result is "field 0 Lines: field count 2 vs 1". If both sides have one child and only its size differs, the part after "Lines: " is the usual field description with the two sizes in it.

Children are a vector of TFieldDef, the same type that Defs() returns, so I want the definition check to work on two such vectors instead of on two stores. It can then call itself for children, and nesting of any depth is covered. Adding x.children.size() to the existing condition would be shorter, but it would miss a changed type or name and could not say which inner column differs. Building temporary stores from the children just to call CompareStores again would be roundabout. For a field without children both vectors are empty, so the recursive call returns an empty string and no test on IsNested() is needed.

nameEqual has to go down with the recursion. The packet tests compare twins whose column names are spelled differently, and an exact comparison of inner names could reject twins that the callback accepts. The existing messages for top-level fields keep their wording. What does change is where an inner definition difference is reported: it now appears under the field, before any record is read, and it also comes ahead of a mismatch in a later top-level field. The callers I know of mostly expect an empty result, so this should not disturb them, but any check on the exact text of a nested difference still has to be looked for.

A test should build two empty stores whose nested fields differ in child count, then in one child's size, and expect a non-empty result for both. It should also pin down that children differing only in the case of their names are equal with a case-insensitive nameEqual and different without one. A second level of nesting is worth one case, because it proves the recursion. Identical nested definitions must still give an empty string.

@@ -7,18 +7,17 @@
 
 namespace vm::test {
 
-QString CompareStores(
-    const TRecordStore& a, const TRecordStore& b,
-    const std::function<bool(const QString&, const QString&)>& nameEqual,
-    const std::function<bool(const TFieldDef&, QByteArrayView, QByteArrayView)>& rawEqual) {
+// Describes the first difference between two lists of field definitions; empty when equal.
+static QString CompareDefs(const std::vector<TFieldDef>& a, const std::vector<TFieldDef>& b,
+                           const std::function<bool(const QString&, const QString&)>& nameEqual) {
     // Fields are compared by position, so the same columns in another order count as a difference.
-    // The first mismatch in name, type, size, decimals or attributes ends the comparison, before
-    // any record is read.
-    if (a.FieldCount() != b.FieldCount())
-        return QStringLiteral("field count %1 vs %2").arg(a.FieldCount()).arg(b.FieldCount());
-    for (int c = 0; c < a.FieldCount(); ++c) {
-        const TFieldDef& x = a.Defs()[size_t(c)];
-        const TFieldDef& y = b.Defs()[size_t(c)];
+    // The first mismatch in name, type, size, decimals, attributes or nested columns ends the
+    // comparison.
+    if (a.size() != b.size())
+        return QStringLiteral("field count %1 vs %2").arg(a.size()).arg(b.size());
+    for (size_t c = 0; c < a.size(); ++c) {
+        const TFieldDef& x = a[c];
+        const TFieldDef& y = b[c];
         // Without nameEqual, names must match exactly, case included.
         const bool sameName = nameEqual ? nameEqual(x.name, y.name) : x.name == y.name;
         if (!sameName || x.type != y.type || x.size != y.size || x.decimals != y.decimals ||
@@ -33,7 +32,22 @@
                 .arg(y.size)
                 .arg(y.decimals)
                 .arg(y.attributes);
+        // The columns of a nested table are compared here as well, because there may be no record
+        // with a nested store to show the difference.
+        const QString diff = CompareDefs(x.children, y.children, nameEqual);
+        if (!diff.isEmpty())
+            return QStringLiteral("field %1 %2: %3").arg(c).arg(x.name, diff);
     }
+    return {};
+}
+
+QString CompareStores(
+    const TRecordStore& a, const TRecordStore& b,
+    const std::function<bool(const QString&, const QString&)>& nameEqual,
+    const std::function<bool(const TFieldDef&, QByteArrayView, QByteArrayView)>& rawEqual) {
+    // A difference in the definitions ends the comparison before any record is read.
+    const QString defsDiff = CompareDefs(a.Defs(), b.Defs(), nameEqual);
+    if (!defsDiff.isEmpty()) return defsDiff;
     // Only records listed in Order are counted and compared.
     if (a.Order().size() != b.Order().size())
         return QStringLiteral("record count %1 vs %2").arg(a.Order().size()).arg(b.Order().size());
